The handlers behind changing the building database repeat themselves. "Change current database" and the recent items each spell out the same steps for leaving one building for another. The test for the Audits page being chosen is written twice, caption text included. After a switch, the focus is placed from two separate exits, depending on whether the building could be opened.

Please state each of these rules once, so that a later change to one cannot miss its twin. Nothing a user or caller notices may change: pending edits are still applied before the current file name changes, and the focus still lands where it does now.

The two commands that pick another building end in the same three statements. `CHANGECURRENTDB_Click` and `OPT_SWITCHTO_Click` both call `ApplyPendingEdits`, assign `program::CurrentDatabaseFile` and call `OpenNewDatabaseFile`. They differ in where the name comes from: `FormMessage` as the chooser leaves it, or the caption of the clicked item after `database::IsRecentFileName` accepts it. The shared part is not just repeated text, because its order matters. Edits typed for the building still open have to be applied before the name of the current file moves on.

That order is currently a rule each handler has to remember. If someone adds a step between the apply and the open in one handler, nothing leads them to the other. I want the sequence in one function that takes the file name, while each handler keeps its own way of getting and checking that name.

The same weakness shows in the focus code. `FocusRoomBox` and `FocusAfterSwitch` both ask whether `TabStrip1->SelectedCaption()` contains "Audits". If that caption is ever reworded, both have to follow, and missing one would leave the room box focused in one situation and not in the other. A small predicate with a name says what the comparison is for and keeps the literal in one place.

`OpenNewDatabaseFile` has a different kind of repetition. When `database::BuildingDatabaseIsOpen()` is false, it calls `FocusAfterSwitch` and returns. Otherwise it clears the extended selection and the report ranges, calls `FollowOpenBuilding`, and then calls `FocusAfterSwitch` as well. The comment above the early exit has to explain that the focus is placed all the same, which is really a property of the whole function. If the condition guards just the three follow-up steps, the focus call can stand once at the end, and the code itself says that it runs in both cases.

I considered making the two helpers members of `Audit_Main`, but that means declaring them in its header for something only these handlers need. Free functions in an unnamed namespace are enough, because everything they touch is public on the form: `TabStrip1`, `ApplyPendingEdits` and `OpenNewDatabaseFile`. The last two are virtual, and calling them through an `Audit_Main&` dispatches just as the implicit `this` does, so a derived form that overrides them still gets its own versions called. I name the switching helper `ChangeDatabaseTo`, so that it is not confused with the member `SwitchDatabaseFile`, which `OpenNewDatabaseFile` runs while the window is disabled.

Another option is to move `ApplyPendingEdits` into `OpenNewDatabaseFile`, so that no handler needs to call it. I reject that. `OpenNewDatabaseFile` is part of the `program::Frame` interface, so other subsystems can call it when their building is already closed or deleted, and applying edits at that point could fail or write to the wrong place. It would also run after `CurrentDatabaseFile` has changed. Only the two menu commands share the full sequence, so the helper belongs to them.

Take a recent item with the caption "North", assuming `IsRecentFileName` accepts it. Today the handler applies pending edits, sets `CurrentDatabaseFile` to "North" and opens it. With the helper, the same three calls happen in the same order with the same value. A caption that is refused still returns before any of them. In the chooser's case, `chosen` is a local copy taken before `FormMessage` is cleared, so passing it by reference is safe even if a later step writes to `FormMessage`.

For the focus, take "Audit Detail" as the selected caption. It does not contain "Audits", so the predicate is false, just as the inline test is. `FocusRoomBox` then does nothing, and `FocusAfterSwitch` goes on to the strip if it is visible. With "Audits" selected, both give the focus to `Audits->Text1`. When the reopen meets another program's lock, `BuildingDatabaseIsOpen()` is false: today the early exit places the focus and leaves, and under the new shape the guarded block is skipped and the final call places it. When the building is open, the order remains selection, ranges, follow, focus.

Exceptions keep their paths too. The two clearing steps stay inside `kit::PassOverFailure`, and `FollowOpenBuilding` stays outside it, so a failure that leaves that call still skips the focus step as it does now. The two comments in `OpenNewDatabaseFile` need rewording, since the first one describes a focus call that no longer sits beside it. The reason for placing the focus after a failed open moves down to the single call.

A test should pin down the order with a derived form whose `ApplyPendingEdits` records `CurrentDatabaseFile`: after `OPT_SWITCHTO_Click(1)`, the recorded name must be the old one and the current name the item's caption. A second case should make the reopen fail with a page other than Audits in front and check that the main tab strip has the focus. The existing callers need no change, because every member keeps its name and signature.

@@ -33,6 +33,25 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Whether the main tab strip has the Audits page chosen, whose room box then
+// takes the focus.
+bool AuditsPageChosen(const Audit_Main& form) {
+  return form.TabStrip1->SelectedCaption().contains(QLatin1String("Audits"));
+}
+
+// The change of building that the Database menu's commands share: the edits
+// pending in the building still open are applied before `file` becomes the
+// current database and is opened.
+void ChangeDatabaseTo(Audit_Main& form, const QString& file) {
+  form.ApplyPendingEdits();
+  program::CurrentDatabaseFile = file;
+  form.OpenNewDatabaseFile();
+}
+
+}  // namespace
+
 void Audit_Main::ConnectDatabaseCommands() {
   kit::OnMenuClick(CHANGECURRENTDB, [this] { CHANGECURRENTDB_Click(); });
   for (int i = 1; i <= 10; ++i) kit::OnMenuClick(OPT_SWITCHTO[i], [this, i] { OPT_SWITCHTO_Click(i); });
@@ -76,9 +95,7 @@
   if (program::FormMessage.isEmpty()) return;
   const QString chosen = program::FormMessage;
   program::FormMessage.clear();
-  ApplyPendingEdits();
-  program::CurrentDatabaseFile = chosen;
-  OpenNewDatabaseFile();
+  ChangeDatabaseTo(*this, chosen);
 }
 
 void Audit_Main::OPT_SWITCHTO_Click(int index) {
@@ -86,9 +103,7 @@
   const QString name = OPT_SWITCHTO[index]->text();
   // Only a plain database name of the data folder is followed.
   if (!database::IsRecentFileName(name)) return;
-  ApplyPendingEdits();
-  program::CurrentDatabaseFile = name;
-  OpenNewDatabaseFile();
+  ChangeDatabaseTo(*this, name);
 }
 
 void Audit_Main::ZIPDATABASE_Click() {
@@ -109,18 +124,15 @@
     SwitchDatabaseFile();
   }
   // A reopen after an operation that met another program's lock leaves the
-  // building closed and the pages cleared: nothing follows it yet, but the
-  // focus is placed all the same, or the window, active again after the
-  // messages, would give it to the first box of the page in front.
-  if (!database::BuildingDatabaseIsOpen()) {
-    FocusAfterSwitch();
-    return;
-  }
-  kit::PassOverFailure([] { reports::ClearExtendedSelection(); });
-  kit::PassOverFailure([] { reports::ClearReportRanges(); });
-  FollowOpenBuilding();
-  // The input guard took the focus from whatever control held it; given back
-  // by the window, it would land in the first box of the page in front.
+  // building closed and the pages cleared: nothing follows it yet.
+  if (database::BuildingDatabaseIsOpen()) {
+    kit::PassOverFailure([] { reports::ClearExtendedSelection(); });
+    kit::PassOverFailure([] { reports::ClearReportRanges(); });
+    FollowOpenBuilding();
+  }
+  // With the building open or closed: the input guard took the focus from
+  // whatever control held it; given back by the window, active again after
+  // any messages, it would land in the first box of the page in front.
   FocusAfterSwitch();
 }
 
@@ -142,11 +154,11 @@
 }
 
 void Audit_Main::FocusRoomBox() {
-  if (TabStrip1->SelectedCaption().contains(QLatin1String("Audits"))) Audits->Text1->setFocus();
+  if (AuditsPageChosen(*this)) Audits->Text1->setFocus();
 }
 
 void Audit_Main::FocusAfterSwitch() {
-  if (TabStrip1->SelectedCaption().contains(QLatin1String("Audits"))) {
+  if (AuditsPageChosen(*this)) {
     Audits->Text1->setFocus();
   } else if (TabStrip1->isVisible()) {
     TabStrip1->setFocus();
